The DATE tests pin whole day numbers but never check zr_date_to_seconds, so a wrong count of seconds since day 0 would pass unnoticed. zr_date_diff_days is checked for a single pair of dates, and zr_date_add_field is never run with ZR_DT_DAY or ZR_DT_MINUTE. Please extend the tests so that the count of seconds, the days between two dates and the four units of zr_date_add_field are held to known values, including around the 1582 reform, before year 1 and at both ends of the range. The existing checks should all remain.

The DATE tests describe the calendar almost entirely through zr_date_get_julian_day and the string that text gives. Both are good witnesses for the date part, but neither says anything about the functions that turn a date into an elapsed amount. zr_date_to_seconds is documented as the seconds since 00:00:00 of day 0, and no test calls it. If it dropped the hours, or used a different day 0, every present check would still pass.

zr_date_diff_days is in a similar position. Its one check is the 31.0 between jan_ad and dec_bc, which covers the step over the missing year 0 but not the order of the arguments. A version that returned the absolute distance would satisfy it. zr_date_add_field is exercised with seconds, hours and a refused month only, although its contract also names days and minutes. A wrong factor for minutes would therefore not be noticed here.

These three gaps belong together, because all three functions describe the same line of time. An amount added in some unit must move the count of seconds by that amount times the unit's length, and two dates that are n days apart must differ by n times 86400 seconds. Testing them against each other and against fixed numbers gives more than three isolated spot checks would.

I want two small helpers in the anonymous namespace. One, seconds, wraps zr_date_to_seconds so that a temporary from ymd can be passed directly. The other, seconds_at, computes the expected count from a day number and a time of day. It works in int64_t and converts once at the end, so the expectation itself carries no rounding. The largest count in the range is 464269103999, which is well below 2^53 and is therefore exact in a double.

An expectation built from seconds_at alone would share one idea with the code under test, namely day times 86400 plus the time of day. So I also want a table with the counts written out as plain numbers. Day 0 gives 0 at midnight and 86399 at its last second, 1-01-01 gives 148731033600, and 2000-01-01 at noon gives 211813531200. The last of these is 2451545 times 86400 plus 43200, and 2451545 is the day number that the tests already expect for that date.

For comparisons of seconds I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ. The function returns a double, and its contract does not say how the value is computed, so an implementation that goes through a fraction of a day may be off in the last bits. Four units in the last place are still far less than a second at these magnitudes, so the looser comparison cannot hide a real error. Days between two midnights are whole numbers, so EXPECT_EQ is right there.

The reform is the most interesting place. Today the text check shows that 1582-10-10 becomes 1582-10-15 00:00:00, and the day numbers run on, but nothing says how many seconds lie between the two calendars. With the new checks, 1582-10-04 23:59:59 must count 198647510399 seconds and 1582-10-15 00:00:00 must count 198647510400. The ten missing dates therefore take no time. An implementation that treated them as real days would be ten days too high from that midnight on.

Before year 1 there are already day numbers that were counted independently, so I reuse those rows for midnight and for 23:59:59. The day-by-day loop up to the reform can also compare seconds at each midnight with next, which costs one more call per day and covers the whole Julian part. The February loop gets the distance from noon on the 28th to noon on 1 March: two days where the date check accepts a 29 February, one day otherwise.

For zr_date_add_field a table fits best, with one row per situation: start, unit, amount, length of the unit and expected text. One row is 1582-10-15 00:00:00 with minus one minute, which must give 1582-10-04 23:59:00. Another is 1-01-01 with minus 366 days, which must give -1-01-01 because -1 is a leap year. Each row also applies the opposite amount and expects the start again, so that a carry which works in one direction only is caught.

A second test should take the whole range in one step. Adding 5373484 days to -4713-01-01 must reach 9999-12-31, and the same distance in hours, minutes and seconds must land on the same midnight. In seconds the amount is 464269017600, which does not fit 32 bits, so this also catches an amount that is narrowed on the way. I keep these amounts to whole days, because the carries within a day are the job of the table.

At the ends, one more unit from 9999-12-31 23:59:59 and one less from -4713-01-01 00:00:00 must raise ERROR_DT_OUT_OF_RANGE_DT_INPUT for each of the four units. I do not want to claim anything there about the value after the refusal. The header does not promise it for this function, so each refused call starts from a fresh copy.

For zr_date_diff_days I want pairs whose distance is easy to verify by hand. 1582-10-15 and 1582-10-04 are 1 day apart, 1583-01-01 and 1582-01-01 are 355 days apart because the reform removes ten, and the two ends are 5373484 days apart. Each pair is checked in both orders, and zr_date_add_days with the same number must lead from the earlier date to the later one. I stay with midnights, since the header does not spell out how a time of day enters this difference.

The Python fixture and the interval test can carry the same idea further. Each fixture row already has an independent day number, which fixes both the seconds at midnight and the distance from 2000-01-01, negative for the earlier years. In the interval test, one day and one hour is 90000 seconds, and zr_itv_dts_get_total_sec leaves the .9 second out just as the date arithmetic does. Comparing the two ties the documented behaviour of both functions together.

The existing checks stay as they are, because they pin texts and error codes that the new ones do not replace. The two comments that sum up what is tested should mention days between dates and counts of seconds, otherwise they would describe less than the tests do. No new include is needed, since the functions come from the date and interval headers already in use.

@@ -1,6 +1,7 @@
 // DATE and TIME: byte forms, the calendar around 1582 and at both ends, leap
 // rules, year 0 refused, the years before 1 day by day, field and month
-// arithmetic (across year 1 too), months between, and a sweep of 1583..9999
+// arithmetic (across year 1 too), months and days between, the count of
+// seconds since day 0, and a sweep of 1583..9999
 // against Python's datetime (the generated fixture).
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
 using datetime_test::ymd;
 using Date = number_test::NumberTest;
 
+double seconds(const zr_date_t& v) { return zr_date_to_seconds(&v); }
+
+// The count zr_date_to_seconds should give for a time of day on a day number. The largest one in
+// the range is 464269103999, far below 2^53, so a double holds each of them exactly.
+double seconds_at(int32_t day, int hour = 0, int minute = 0, int second = 0) {
+    return static_cast<double>(int64_t{day} * 86400 + hour * 3600 + minute * 60 + second);
+}
+
 // Exercises the DATE and TIME functions on values built mainly with ymd, then compares raw bytes,
-// single fields, zr_date_cmp results or the string that text gives. Calls that may fail run inside
+// single fields, day numbers, days between two dates, counts of seconds, zr_date_cmp results or the
+// string that text gives. Calls that may fail run inside
 // raised, which yields the error code, or 0 when nothing was raised. No date is shared between
 // tests, but within a test a value is often changed step by step, so later expectations depend on
 // the calls before them. Years before 1 are negative, -1 stands directly before 1, and the
@@ -107,6 +117,11 @@
         EXPECT_EQ(zr_date_get_julian_day(&v), c.day) << c.y << "-" << c.m << "-" << c.d;
     }
     EXPECT_EQ(text(ymd(1582, 10, 10)), "1582-10-15 00:00:00");
+    // The missing dates take no time either: the last second of 10-04 is followed by midnight of
+    // 10-15, and 10-10 counts as that midnight.
+    EXPECT_DOUBLE_EQ(seconds(ymd(1582, 10, 4, 23, 59, 59)), seconds_at(2299160, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(seconds(ymd(1582, 10, 15)), seconds_at(2299161));
+    EXPECT_DOUBLE_EQ(seconds(ymd(1582, 10, 10)), seconds_at(2299161));
     // Setting a day number replaces the date and keeps the time of day: the noon given here is
     // still there after both conversions.
     zr_date_t v = ymd(2000, 1, 1, 12);
@@ -139,6 +154,10 @@
         zr_date_t back = ymd(2000, 1, 1);
         zr_date_from_julian_day(&back, c.day);
         EXPECT_EQ(text(back), text(v)) << c.day;
+        // The first and the last second of the day, counted from the same day number.
+        EXPECT_DOUBLE_EQ(seconds(v), seconds_at(c.day)) << c.day;
+        EXPECT_DOUBLE_EQ(seconds(ymd(c.y, c.m, c.d, 23, 59, 59)), seconds_at(c.day, 23, 59, 59))
+            << c.day;
     }
 }
 
@@ -167,6 +186,7 @@
                 // ASSERT and not EXPECT, since next is counted on from day to day and one wrong
                 // month length would make the days after it fail as well.
                 ASSERT_EQ(zr_date_get_julian_day(&v), next) << text(v);
+                ASSERT_DOUBLE_EQ(seconds(v), seconds_at(next)) << text(v);
                 zr_date_t back = first;
                 zr_date_from_julian_day(&back, next);
                 ASSERT_EQ(zr_date_cmp(&back, &v), 0) << text(v);
@@ -194,6 +214,8 @@
         // one starting point.
         zr_date_add_field(&v, ZR_DT_HOUR, leap ? 24 : 0);
         ASSERT_EQ(text(v), text(ymd(y, 3, 1, 12))) << y;
+        // From noon on the 28th that is two days in a leap year and one in any other.
+        ASSERT_DOUBLE_EQ(seconds(v), seconds(ymd(y, 2, 28, 12)) + (leap ? 2 : 1) * 86400) << y;
         zr_date_add_days(&v, -1);
         ASSERT_EQ(text(v), text(ymd(y, 2, leap ? 29 : 28, 12))) << y;
     }
@@ -231,6 +253,10 @@
     EXPECT_EQ(zr_date_months_between(&jan_ad, &dec_bc), 1.0);
     EXPECT_EQ(zr_date_months_between(&jun_ad, &jun_bc), 12.0);
     EXPECT_EQ(zr_date_diff_days(&jan_ad, &dec_bc), 31.0);
+    // The order of the arguments gives the sign. The 29 February of -1 lies before its June, so
+    // the two Junes are 365 days apart and not 366.
+    EXPECT_EQ(zr_date_diff_days(&dec_bc, &jan_ad), -31.0);
+    EXPECT_EQ(zr_date_diff_days(&jun_ad, &jun_bc), 365.0);
 
     // A refused step must leave the date as it was, so v is read again after both failures.
     v = ymd(-4713, 1, 1);
@@ -279,6 +305,117 @@
     // the 28th.
     zr_date_add_field(&v, ZR_DT_HOUR, -25);
     EXPECT_EQ(text(v), "2000-02-28 23:00:00");
+}
+
+// Each unit moves the count of seconds by the amount times the unit's length, whatever the calendar
+// does on the way, and the opposite amount leads back to the start.
+TEST_F(Date, FieldArithmeticMovesTheCountOfSeconds) {
+    struct {
+        zr_date_t start;
+        int field;
+        int64_t amount;
+        int64_t unit_seconds;
+        const char* expect;
+    } const cases[] = {
+        // February with and without a 29th.
+        {ymd(2024, 2, 28, 6), ZR_DT_DAY, 2, 86400, "2024-03-01 06:00:00"},
+        {ymd(1900, 2, 28), ZR_DT_DAY, 1, 86400, "1900-03-01 00:00:00"},
+        // Over the reform in both directions.
+        {ymd(1582, 10, 4, 12), ZR_DT_DAY, 1, 86400, "1582-10-15 12:00:00"},
+        {ymd(1582, 10, 4, 23), ZR_DT_HOUR, 1, 3600, "1582-10-15 00:00:00"},
+        {ymd(1582, 10, 15), ZR_DT_MINUTE, -1, 60, "1582-10-04 23:59:00"},
+        // Over the missing year 0; -1 is leap, so its first day lies 366 days before 1-01-01.
+        {ymd(-1, 12, 31, 23), ZR_DT_HOUR, 2, 3600, "1-01-01 01:00:00"},
+        {ymd(1, 1, 1), ZR_DT_DAY, -366, 86400, "-1-01-01 00:00:00"},
+        // A minute that carries into the year and keeps the seconds, a day's worth of minutes, and
+        // the most seconds that stay within a day.
+        {ymd(2000, 12, 31, 23, 59, 30), ZR_DT_MINUTE, 1, 60, "2001-01-01 00:00:30"},
+        {ymd(2000, 1, 1), ZR_DT_MINUTE, 1440, 60, "2000-01-02 00:00:00"},
+        {ymd(2000, 1, 1), ZR_DT_SECOND, 86399, 1, "2000-01-01 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        zr_date_t v = c.start;
+        zr_date_add_field(&v, c.field, c.amount);
+        EXPECT_EQ(text(v), c.expect) << text(c.start);
+        const double step = static_cast<double>(c.amount * c.unit_seconds);
+        EXPECT_DOUBLE_EQ(seconds(v), seconds(c.start) + step) << text(c.start);
+        zr_date_add_field(&v, c.field, -c.amount);
+        EXPECT_EQ(text(v), text(c.start)) << c.expect;
+    }
+}
+
+// From the first day to the last in one step of each unit and back, and one unit past each end. In
+// minutes and seconds the step does not fit 32 bits.
+TEST_F(Date, FieldArithmeticSpansTheWholeRange) {
+    const zr_date_t first = ymd(-4713, 1, 1), last = ymd(9999, 12, 31, 23, 59, 59);
+    struct {
+        int field;
+        int64_t per_day;
+    } const units[] = {{ZR_DT_DAY, 1}, {ZR_DT_HOUR, 24}, {ZR_DT_MINUTE, 1440}, {ZR_DT_SECOND, 86400}};
+    for (const auto& u : units) {
+        const int64_t whole = ZR_JULIAN_DAY_MAX * u.per_day;
+        zr_date_t v = first;
+        zr_date_add_field(&v, u.field, whole);
+        EXPECT_EQ(text(v), "9999-12-31 00:00:00") << u.field;
+        zr_date_add_field(&v, u.field, -whole);
+        EXPECT_EQ(text(v), "-4713-01-01 00:00:00") << u.field;
+        // Even the smallest unit leaves the range from the last second and from the first.
+        v = last;
+        EXPECT_EQ(raised([&] { zr_date_add_field(&v, u.field, 1); }), ERROR_DT_OUT_OF_RANGE_DT_INPUT)
+            << u.field;
+        v = first;
+        EXPECT_EQ(raised([&] { zr_date_add_field(&v, u.field, -1); }), ERROR_DT_OUT_OF_RANGE_DT_INPUT)
+            << u.field;
+    }
+}
+
+// The counts are written out here instead of being computed, so that they do not depend on
+// seconds_at.
+TEST_F(Date, SecondsCountFromMidnightOfDayZero) {
+    struct {
+        zr_date_t date;
+        double count;
+    } const cases[] = {
+        {ymd(-4713, 1, 1), 0.0},
+        {ymd(-4713, 1, 1, 0, 0, 1), 1.0},
+        {ymd(-4713, 1, 1, 0, 1), 60.0},
+        {ymd(-4713, 1, 1, 1), 3600.0},
+        {ymd(-4713, 1, 1, 23, 59, 59), 86399.0},
+        {ymd(-4713, 1, 2), 86400.0},
+        {ymd(1, 1, 1), 148731033600.0},
+        {ymd(1970, 1, 1), 210866803200.0},
+        {ymd(2000, 1, 1, 12), 211813531200.0},
+        {ymd(9999, 12, 31, 23, 59, 59), 464269103999.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(seconds(c.date), c.count) << text(c.date);
+}
+
+// Days between two midnights: the sign follows the order of the arguments, the seconds differ by
+// 86400 a day, and adding the days to the earlier date gives the later one.
+TEST_F(Date, DaysBetweenTwoDates) {
+    struct {
+        zr_date_t later, earlier;
+        double days;
+    } const cases[] = {
+        {ymd(2000, 1, 1), ymd(2000, 1, 1), 0.0},
+        {ymd(2024, 3, 1), ymd(2024, 2, 28), 2.0},
+        // 1500 still has a 29 February, 1900 has none.
+        {ymd(1500, 3, 1), ymd(1500, 2, 28), 2.0},
+        {ymd(1900, 3, 1), ymd(1900, 2, 28), 1.0},
+        // The reform takes ten days out of 1582.
+        {ymd(1582, 10, 15), ymd(1582, 10, 4), 1.0},
+        {ymd(1583, 1, 1), ymd(1582, 1, 1), 355.0},
+        {ymd(1, 1, 1), ymd(-1, 1, 1), 366.0},
+        {ymd(9999, 12, 31), ymd(-4713, 1, 1), 5373484.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zr_date_diff_days(&c.later, &c.earlier), c.days) << text(c.later);
+        EXPECT_EQ(zr_date_diff_days(&c.earlier, &c.later), -c.days) << text(c.later);
+        EXPECT_DOUBLE_EQ(seconds(c.later), seconds(c.earlier) + c.days * 86400) << text(c.later);
+        zr_date_t moved = c.earlier;
+        zr_date_add_days(&moved, c.days);
+        EXPECT_EQ(text(moved), text(c.later));
+    }
 }
 
 // The last day of a month moves to the last day of the target month, even with strict, so 30 April
@@ -346,6 +483,9 @@
     zr_itv_dts_from_str(&dts, "+1 01:00:00.9", 0, ZR_ITV_DAY_TO_SECOND, 9, 9);
     zr_date_add_dts(&v, &dts);
     EXPECT_EQ(text(v), "2023-02-01 01:00:00");
+    // In seconds the step is the interval's own total, which leaves the nanoseconds out as well.
+    EXPECT_EQ(zr_itv_dts_get_total_sec(&dts), 90000);
+    EXPECT_DOUBLE_EQ(seconds(v), seconds(ymd(2023, 1, 31)) + 90000);
     zr_date_sub_dts(&v, &dts);
     EXPECT_EQ(text(v), "2023-01-31 00:00:00");
 }
@@ -390,6 +530,11 @@
         ASSERT_EQ(day, date_fixture_julian_day[i]) << packed;
         // Day number 0 is a Monday; for 2000-01-01, 2451545 % 7 is 5, a Saturday.
         ASSERT_EQ(day % 7, date_fixture_weekday[i]) << packed;
+        // Python's day number also fixes the seconds at midnight and the distance from 2000-01-01,
+        // which is negative for the years before.
+        ASSERT_DOUBLE_EQ(seconds(v), seconds_at(date_fixture_julian_day[i])) << packed;
+        const zr_date_t base = ymd(2000, 1, 1);
+        ASSERT_EQ(zr_date_diff_days(&v, &base), date_fixture_julian_day[i] - 2451545.0) << packed;
         zr_date_t back = ymd(2000, 1, 1);
         zr_date_from_julian_day(&back, day);
         ASSERT_EQ(zr_date_cmp(&back, &v), 0) << packed;
